The field lists that put the dig-pit hand record into its wire layout are kept in step with the structs by hand, and a comment is the only reminder. If someone drops a field from a list, names it twice or swaps two, the file still builds. Because reading and writing share the list, a round trip through our own code can still succeed while the server's layout is broken. Make the build fail, with a message saying which list is wrong, when the head or tail list no longer matches its struct word for word. Bytes and results must stay the same.

The codec rests on template walks such as `VisitStateWords` and `VisitTail`. Each walk names the words of a struct, and the visitor passed in reads or writes them. `WriteState` shows how the wire position arises: it copies the id text, starts a `WordWriter` right behind it and lets the walk run. No offset appears next to a field, so a word's place on the wire is the number of words the walk has named before it.

That makes the list itself the layout, and nothing checks it. The comment in `VisitStateWords` does the arithmetic in prose: 43 words are 172 bytes, and with 32 bytes of id text they make 204. It then asks that a change be matched in the struct and the size constants. The header pins struct sizes and several offsets with `static_assert`, but those assertions say nothing about which members a walk names.

Take a walk that loses `visit(s.nBaseScore)`. Today it compiles and names 42 words, or 168 bytes. `WriteState` then stops at byte 200 instead of 204, `nDepositGame` and everything after it land 4 bytes too early, and the last 4 bytes of the head are never written. With the check, 168 is compared with the expected 172, the result is false, and the build stops with a message that names `VisitStateWords`.

A swap is harder to notice. If `nBaseScore` is visited before `nBaseDeposit`, the count is still 43 and the size still 172. `nBaseDeposit` moves from byte 36 to byte 40 and `nBaseScore` moves the other way. The reader makes the same swap, so a round trip returns equal values, while the server reads base silver and base score exchanged. Counting words is therefore not enough, and the order has to be checked as well.

I want this at compile time because everything it needs is known then. The visitor design already has the right opening: a third visitor can go through the same walks without touching any bytes. `WalkChecker` takes the word where the walk must start, requires every later word to have a higher address than the one before it, and counts the words. Comparing the addresses of members of one struct is well defined when they have the same access, and a later member compares greater, so the comparison is allowed in a constant expression.

The three conditions are only sufficient together. A walk that starts at the right word, always moves forward and names as many words as there are from that word to the end of the struct cannot skip or repeat one. Without the fixed start, the tail walk could name `nLastThrowChair` first, omit its final word and still have the right count in rising order. So the checker is constructed with `nGameBoutIndex` for the head and `nDealtCount` for the tail.

For the walks to run during constant evaluation they have to be `constexpr`. That does not disturb the existing visitors. The call operators of `WordReader` and `WordWriter` are not `constexpr`, but a function template specialization that cannot meet the `constexpr` requirements is simply an ordinary function. The calls in the codec compile as before, produce the same words in the same order, and gain no run-time work.

I considered a table of fields and offsets, which would allow a direct comparison with `offsetof`. It would also be a second list to maintain beside the walk, which is the very kind of duplication that causes the problem. Copying the structs whole with `memcpy` would remove the lists, but it would tie the wire format to the byte order of the machine. A unit test with a byte pattern is useful, but it only helps when someone runs it, while this check cannot be skipped.

`VisitEntry` and `VisitChairBlock` need no assertion of their own. `VisitTail` runs them for the card entries and the chair blocks, so a wrong order inside either one makes the tail check fail. With `nRankIndex` named twice and `nSuit` omitted, for example, the count stays right, but the second `nRankIndex` is not above the first and the tail is refused. The message for the tail mentions the walks it calls, so the reader knows to look there too.

The sizes need some care. The head check expects `kGameStartDataSize` minus the size of `szGameId`, which is 204 minus 32. The tail check expects `kGameTableInfoSize` minus `kAfterUnitOffset`, which is 3360 minus 480, or 2880 bytes in 720 words. Both also require the struct's `sizeof` to equal its wire size, because otherwise a constant left behind by a grown struct could agree with an equally outdated walk. The id text, the last-throw word and the unit are outside these walks, so the check makes no claim about them.

The checker holds pointers into a local struct, so each check function returns only a `bool` and the pointers never outlive the object they refer to. The local structs are value-initialised, which constant evaluation requires under the older rules for `constexpr` functions. The tail check evaluates a few thousand simple steps, which should be far below any compiler's default limit. It is still worth building once with each compiler the project supports, since the pointer comparison is the least common construct here.

Two comments have to follow the change. The one in `VisitStateWords` should say that the build now enforces the match, and the summary at the top should mention the third visitor. As for tests, the existing round trips should pass unchanged, since no emitted byte differs. A useful manual check is to swap two neighbouring `visit` lines, or leave one out, and see that compilation stops with the expected message. A run-time test could still pin a few absolute byte positions, such as `nBaseDeposit` at 36.

@@ -2,6 +2,7 @@
  * Converts the dig-pit hand record between its structs and a fixed little-endian byte layout, and
  * sets up an empty record. One template walk per struct names its words in wire order, and the
  * writer or reader passed in as visitor decides the direction, so both directions share one order.
+ * A third visitor compares the walks with the structs while this file compiles.
  * A full record is the head, the last-throw word, the unit through its own codec and then the
  * tail; start data is the head alone. Writers take no length, so the caller must provide 204 or
  * 3360 bytes, while readers check the size before they touch the record.
@@ -20,10 +21,10 @@
 
 // The words of each record in layout order; the same walk reads and writes.
 template <class State, class Visit>
-void VisitStateWords(State& s, Visit& visit) {
+constexpr void VisitStateWords(State& s, Visit& visit) {
     // The walk covers 43 words: 19 single values, 20 hand cards and 4 bottom cards. Their 172
-    // bytes and the 32-byte id text make the 204 of the head, so a change here must be matched in
-    // the struct and the size constants.
+    // bytes and the 32-byte id text make the 204 of the head. StateWalkFits stops the build when
+    // this list, the struct and the size constant disagree.
     visit(s.nGameBoutIndex);
     visit(s.nBaseDeposit);
     visit(s.nBaseScore);
@@ -48,7 +49,7 @@
 }
 
 template <class Entry, class Visit>
-void VisitEntry(Entry& e, Visit& visit) {
+constexpr void VisitEntry(Entry& e, Visit& visit) {
     visit(e.nCardId);
     visit(e.nRankIndex);
     visit(e.nSuit);
@@ -60,7 +61,7 @@
 }
 
 template <class Block, class Visit>
-void VisitChairBlock(Block& b, Visit& visit) {
+constexpr void VisitChairBlock(Block& b, Visit& visit) {
     visit(b.nTimeWord);
     visit(b.nOperateTime);
     visit(b.nThinkSeconds);
@@ -77,7 +78,7 @@
 
 // Everything after the unit on the table.
 template <class Record, class Visit>
-void VisitTail(Record& r, Visit& visit) {
+constexpr void VisitTail(Record& r, Visit& visit) {
     visit(r.nDealtCount);
     visit(r.nLevelRank);
     visit(r.nChairFlags);
@@ -98,6 +99,57 @@
     }
     visit(r.nReserved3344);
 }
+
+// Visitor of the build-time check. It records whether a walk starts at the given word and then
+// only moves forward through the struct. When the word count also matches the bytes from that
+// word to the end of the struct, the walk names each of those words once and in layout order.
+class WalkChecker {
+public:
+    explicit constexpr WalkChecker(const int32_t& first) : first_(&first) {}
+    constexpr void operator()(const int32_t& word) {
+        // Both pointers lie in one struct, where a later member has the higher address.
+        const bool follows = last_ == nullptr ? &word == first_ : last_ < &word;
+        inOrder_ = inOrder_ && follows;
+        last_ = &word;
+        ++words_;
+    }
+    template <size_t N>
+    constexpr void operator()(const int32_t (&words)[N]) {
+        for (const int32_t& word : words) {
+            (*this)(word);
+        }
+    }
+    constexpr bool Covers(size_t bytes) const {
+        return inOrder_ && words_ * sizeof(int32_t) == bytes;
+    }
+
+private:
+    const int32_t* first_;
+    const int32_t* last_ = nullptr;
+    size_t words_ = 0;
+    bool inOrder_ = true;
+};
+
+constexpr bool StateWalkFits() {
+    const GameTableState state{};
+    WalkChecker checker(state.nGameBoutIndex);
+    VisitStateWords(state, checker);
+    return sizeof(state) == kGameStartDataSize &&
+           checker.Covers(kGameStartDataSize - sizeof(state.szGameId));
+}
+
+// Covers the card entries and chair blocks too, since the tail walks them.
+constexpr bool TailWalkFits() {
+    const _tagGAME_TABLE_INFO record{};
+    WalkChecker checker(record.nDealtCount);
+    VisitTail(record, checker);
+    return sizeof(record) == kGameTableInfoSize &&
+           checker.Covers(kGameTableInfoSize - kAfterUnitOffset);
+}
+
+static_assert(StateWalkFits(), "VisitStateWords does not match the layout of GameTableState");
+static_assert(TailWalkFits(),
+              "VisitTail or a walk it calls does not match the layout of _tagGAME_TABLE_INFO");
 
 void WriteState(const GameTableState& state, uint8_t* out) {
     std::memcpy(out, state.szGameId, sizeof(state.szGameId));
